On nights with a bump, or with jittered capture starts, the generated sky can run out of stars at the frame's edge. The star field is sized for a camera that never moves and for captures that start exactly on the interval. A bump can therefore bring in bare sky, and a late last capture can show a starless edge where new stars should rise. Restoration tests on those harder nights need a sky that is populated wherever the camera looks. Nights with neither setting must keep exactly the stars they have today for a given seed.

place_stars decides once, before anything is rendered, which piece of sky gets stars. It takes the frame's corners pushed outward by a margin of 6 * o.psf + 3 pixels, looks at them from the pole, and widens the angular range by the sky's turn over the night. Its comment promises that every star that crosses the frame at any time exists. That promise holds only for a camera that stays put and a schedule that is perfectly regular.

The first gap is the bump. Options describes o.bump as the camera shifting by that many pixels halfway through, yet x0, y0, x1 and y1 are built from psf, width and height alone. The margin exists so that a star just outside the frame can still spill light into it. It was never meant to absorb a camera shift, and it covers only the smallest ones.

The second gap is the jitter. The turn is computed as s.omega * ((o.count - 1) * o.interval + o.exposure), which is when the last capture ends on the regular grid. The slot loop, however, moves each start after the first by up to o.jitter * o.interval in either direction. The last capture can therefore end later than the star field assumes, and the one before it can as well if the jitter is large.

Take a night 960 by 640 pixels with psf 0.9, declination 0, 24 captures every 30 seconds, a 25 second exposure and a speed of 40 pixels per step. The pole is then so far away that the sky simply slides sideways at about 1.33 pixels per second. The present code plans for an end at 715 seconds, which is roughly 953 pixels of travel. With jitter 0.5 the last start may be up to 15 seconds late. If it is 12 seconds late, the travel is about 969 pixels. The 16 missing pixels exceed the 8.4 pixel margin, so about 7.6 pixels at the incoming edge stay empty by the end of that exposure. With the span taken from the real schedule, the end is 727 seconds and the field reaches far enough.

On the same night, a bump of 40 and 25 pixels shows the other gap. Today the covered rectangle runs from -8.4 to 967.4 across and from -8.4 to 647.4 down. A vertical shift of 25 pixels can thus expose a strip about 16.6 pixels high without a single star, and the turn does not help there because it only widens the angles. With the bump included, the rectangle runs from -48.4 to 1007.4 and from -33.4 to 672.4.

For the bump I widen both sides of each axis by the absolute shift. The sign convention belongs to the renderer, and I would have to check there whether a positive value moves the image or the camera. Covering both sides makes the star field correct under either reading. The price is some stars that never appear, which is cheap next to a field that is wrong when the sign is misread.

I could be more exact and treat the first and second half of the night as two separate views. That would tie place_stars to the precise slot where the shift happens, and it would need the union of two sectors around the pole. One larger rectangle keeps the existing radius and angle calculations as they are, so I prefer it.

For the jitter, the simplest fix would be to add o.jitter * o.interval to the planned end. That is a safe upper bound, but it repeats the jitter rule in a second place, and the two could drift apart. The slots already hold the actual start_offset of each capture, so the earliest start and the latest end can be read from them. Taking the maximum over all slots also covers a second-to-last capture that happens to end after the last one.

This means the slots must exist before the stars, while today build_scene fills them at the very end. Calling place_stars after the loop would be enough, but it would leave an ordering rule hidden beneath a long inline block. The stars, the ground and the sensor defects are each filled by a function that takes the Scene, so I give the schedule the same form as plan_slots and call it first. It reads only the options, so an earlier call cannot change names, start times or gaps.

The sign of the rotation needs care. A star seen at angle a at time t starts from a - omega * t, so the lower bound drops by the larger of the two turns and the upper bound drops by the smaller, which may be negative. For positive omega and a first start at zero, this lowers lo by the full turn and leaves hi alone. For negative omega it raises hi instead. That is exactly what the present if and else do, without the branch.

Nights without jitter or bump must not change. Without jitter the last slot starts at k * o.interval with k equal to o.count - 1, so its end is the same expression as today's. Without a bump both margins are 6 * o.psf + 3, as now. The bounds that feed the random draws are therefore the same, and a given seed keeps its stars. A bump of zero pixels behaves the same as no bump.

Nights that do use either setting will usually get a different star pattern for the same seed, because the positions are drawn across a range that has changed. That is unavoidable if the field is to cover the sky, and it is the one effect a user of the tool will notice. When the pole lies inside the view, the angles already span the full circle, so jitter changes nothing there. A bump can still matter, and a large one may bring the pole into the widened view, in which case the existing full-circle branch takes over.

Slots marked as gaps count towards the span too. A gap is only left out of the series, and the tool probably still renders such frames for its truth output, so their sky has to be complete as well. The first capture is never jittered and starts at zero. Starting the span at zero therefore matches the schedule, and the minimum only matters if a jitter above one whole interval is ever accepted.

A test should build one scene with neither setting and check that its stars match those of a scene with a zero bump. It should then build a scene with a strong jitter and a high speed, take the last slot's start plus the exposure, and check that stars exist near the incoming edge at that moment. For the bump, it is enough to check that some stars lie beyond the old 8.4 pixel margin above and below the frame. Running the rotation both ways would pin down the handling of the sign.

@@ -49,21 +49,58 @@
   return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
+// The part of the image plane that can reach the frame over the night.
+struct View {
+  double x0, y0, x1, y1;
+};
+
+// The frame with room on every side for the stars' point spread and, if the
+// camera is bumped, for the strip of sky the shift brings in. Both sides of an
+// axis get that room, so the sky is covered whichever way the shift goes.
+View night_view(const Scene& s) {
+  const Options& o = s.options;
+  double mx = 6 * o.psf + 3, my = mx;
+  if (o.bump) {
+    const double dx = (*o.bump)[0], dy = (*o.bump)[1];
+    mx += std::abs(dx);
+    my += std::abs(dy);
+  }
+  return {-mx, -my, s.width - 1 + mx, s.height - 1 + my};
+}
+
+// A stretch of the night, in seconds after the first capture's start.
+struct Span {
+  double first = 0;
+  double last = 0;
+};
+
+// From the earliest start of a capture to the latest end. Read from the slots,
+// as jitter can carry a capture past its place on the regular grid.
+Span capture_span(const Scene& s) {
+  Span span;
+  for (const Slot& slot : s.slots) {
+    span.first = std::min(span.first, slot.start_offset);
+    span.last = std::max(span.last, slot.start_offset + s.options.exposure);
+  }
+  return span;
+}
+
+// Needs the slots: their times decide how much sky passes the frame.
 void place_stars(Scene& s) {
   const Options& o = s.options;
-  const double margin = 6 * o.psf + 3;
-  const double x0 = -margin, y0 = -margin, x1 = s.width - 1 + margin, y1 = s.height - 1 + margin;
+  const auto [x0, y0, x1, y1] = night_view(s);
   const double px = s.pole_x, py = s.pole_y;
 
-  // Radii of the frame as seen from the pole.
+  // Radii of the view as seen from the pole.
   double nx = std::clamp(px, x0, x1), ny = std::clamp(py, y0, y1);
   double r_min = std::hypot(px - nx, py - ny);
   double r_max = 0;
   const double cx[4] = {x0, x1, x0, x1}, cy[4] = {y0, y0, y1, y1};
   for (int i = 0; i < 4; ++i) r_max = std::max(r_max, std::hypot(cx[i] - px, cy[i] - py));
 
-  // Angles the frame spans, then widened by the sky's turn over the night so
-  // every star that crosses the frame at any time exists.
+  // Angles the view spans, then widened by the sky's turn from the earliest
+  // capture's start to the latest one's end, so every star that crosses the
+  // view during the night exists.
   bool inside = r_min == 0;
   double lo = -kPi, hi = kPi;
   if (!inside) {
@@ -75,12 +112,11 @@
       lo = std::min(lo, mid + d);
       hi = std::max(hi, mid + d);
     }
-    double turn = s.omega * ((o.count - 1) * o.interval + o.exposure);
-    if (turn >= 0) {
-      lo -= turn;
-    } else {
-      hi -= turn;
-    }
+    // A star seen at angle a at time t starts from a - omega * t.
+    const Span span = capture_span(s);
+    const double turn_first = s.omega * span.first, turn_last = s.omega * span.last;
+    lo -= std::max(turn_first, turn_last);
+    hi -= std::min(turn_first, turn_last);
     if (hi - lo >= 2 * kPi) {
       lo = -kPi;
       hi = kPi;
@@ -268,6 +304,31 @@
   return "";
 }
 
+// The capture schedule: when each frame starts, its name, and whether it is
+// left out of the series.
+void plan_slots(Scene& s) {
+  const Options& o = s.options;
+  std::set<int> gaps(o.gaps.begin(), o.gaps.end());
+  if (o.drop) {
+    for (int k = 1; k < o.count - 1; ++k) {
+      if (k % o.drop->period >= o.drop->period - o.drop->length) gaps.insert(k + 1);
+    }
+  }
+  const std::string ext = extension(o);
+  for (int k = 0; k < o.count; ++k) {
+    Slot slot;
+    slot.index = k;
+    slot.start_offset = k * o.interval;
+    if (o.jitter > 0 && k > 0) {
+      slot.start_offset += o.jitter * o.interval * (2 * unit(key(o.seed, kJitter, k)) - 1);
+    }
+    slot.start_seconds = o.start + static_cast<std::int64_t>(std::floor(slot.start_offset));
+    slot.name = fmt::format("{}{:04}{}", o.prefix, o.first_number + k, ext);
+    slot.gap = gaps.contains(k + 1);
+    s.slots.push_back(slot);
+  }
+}
+
 }  // namespace
 
 Scene build_scene(const Options& o) {
@@ -346,6 +407,7 @@
   while (length < want && length < (std::size_t{1} << 24)) length <<= 1;
   s.noise = make_noise_run(length, o.seed);
 
+  plan_slots(s);  // before the stars, which cover the sky of every slot
   place_stars(s);
   if (o.horizon > 0) {
     s.ground = true;
@@ -353,25 +415,6 @@
   }
   place_sensor_defects(s);
 
-  std::set<int> gaps(o.gaps.begin(), o.gaps.end());
-  if (o.drop) {
-    for (int k = 1; k < o.count - 1; ++k) {
-      if (k % o.drop->period >= o.drop->period - o.drop->length) gaps.insert(k + 1);
-    }
-  }
-  const std::string ext = extension(o);
-  for (int k = 0; k < o.count; ++k) {
-    Slot slot;
-    slot.index = k;
-    slot.start_offset = k * o.interval;
-    if (o.jitter > 0 && k > 0) {
-      slot.start_offset += o.jitter * o.interval * (2 * unit(key(o.seed, kJitter, k)) - 1);
-    }
-    slot.start_seconds = o.start + static_cast<std::int64_t>(std::floor(slot.start_offset));
-    slot.name = fmt::format("{}{:04}{}", o.prefix, o.first_number + k, ext);
-    slot.gap = gaps.contains(k + 1);
-    s.slots.push_back(slot);
-  }
   return s;
 }
 
